A simulated reply goes out with no delay unless an instrument has the slow fault. A master program therefore sees answers much faster than on a real serial line, and its timeouts and polling periods go untested. Let the user set the SIM_LINE_SPEED environment variable to a speed such as 9600, optionally with a character format as in 9600,8E1. Each reply's delay should then include the time its request and the reply take on such a line, on top of any slow fault. With the variable unset or unreadable, timing stays as it is.

The timing of a reply is decided in one place, the `timed` helper. It moves the bytes into a `Response` and, when there are any bytes, copies `delay_ms`, `chunk_size` and `chunk_gap_ms` from the faults. An instrument without faults therefore produces a reply with a delay of 0, whatever its length. Both the Modbus and the Vega path end in a call to `timed`, so this holds for both protocols.

On a real serial line a reply is never that quick. The request has to travel to the instrument character by character, and the reply has to travel back the same way. At 9600 baud that adds up to tens of milliseconds for a short Modbus exchange and to more than a hundred for a full Vega reply. A master tested only against instant answers can have a timeout that is too short for the real line, and the simulator does not reveal it.

The slow fault is a poor substitute. It is a fixed number per instrument, so the user would have to work out a suitable value for each kind of request and set it on every instrument. It also occupies a setting that is meant to show a faulty instrument. The transmission time is a property of the line and follows from the lengths of the two frames, which the bus already has when it builds the reply.

I make it a process-wide option read from `SIM_LINE_SPEED`. A setter on `Bus` would be more explicit, but it would widen the public interface and every program that owns a bus would have to pass the setting through. An environment variable works for the simulator program and for a test binary alike, and it costs nothing to anyone who does not set it. The price is that all buses in one process share one speed, which I accept for a tool that normally simulates one line.

The value is a decimal baud rate, optionally followed by a comma and a format such as 8E1. The format matters because it determines how many bits a character takes: 8N1 is ten bits and 8E1 is eleven. Only eight data bits are accepted, since both protocols carry whole bytes. Without a format I assume 8N1. Anything else, including a zero rate, trailing characters or a lower-case parity letter, counts as if the variable were not set.

Ignoring a bad value silently is debatable, because a typing mistake then simply gives instant replies. The code here answers bad input by returning an empty or null result and writes no messages, so I follow that and state the rule in the comment at the parser. The check is strict, so a value like 9600x never half works as 9600.

The variable is read once, on the first reply, into a function-local static. The members of `Bus` may be called from any thread, and reading the environment for every reply would race with a program that changes it while a server thread is answering. Initialisation of the static is thread-safe, and afterwards the value is constant. The consequence is that changing the variable after the first reply has no effect, so a test has to set it before the process answers anything.

The computed time covers the characters of the request plus those of the reply. For Modbus I also add the quiet interval that ends an RTU frame, because an instrument cannot know that the request is complete before that silence has passed. It is three and a half characters up to 19200 baud and a fixed 1750 microseconds above that, as the Modbus serial line guide recommends. Vega frames end with an explicit delimiter, so they need no such interval.

I put the whole time into the delay before the reply instead of spreading the reply over small pieces. Splitting it with `chunk_size` and `chunk_gap_ms` looks closer to a real line, but the gap counts whole milliseconds and both fields are already used for the chunk fault. Gaps of a millisecond or more between pieces can also look like the end of a frame to a Modbus master at common speeds. With a single delay the reply stays in one piece and is complete at about the moment its last character would arrive.

Take a Modbus read of one register, with an eight-byte request and a seven-byte reply, from an instrument without faults. Today `delay_ms` is 0. With `SIM_LINE_SPEED=9600` the fifteen characters take 15625 microseconds and the quiet interval 3646, which makes 19271 and is rounded up to 20 milliseconds. With `9600,8E1` the same exchange takes 17188 plus 4010 microseconds and gives 22 milliseconds. If the instrument also has a slow fault of 200, the first case gives 220 where it gives 200 now.

A Vega exchange shows the effect more clearly. A seven-byte request and a reply of 120 bytes, with nothing that needs escaping, make 127 characters. At 9600 baud that is 132292 microseconds, so the delay becomes 133 milliseconds, against 0 today. The length used is that of the escaped reply, so bytes that have to be escaped lengthen the delay as they do on the wire.

The slow fault and the line time are added, not combined by taking the larger. The fault stands for an instrument that thinks for a long time, and that thinking starts only after the request has arrived. The chunk settings are still copied from the faults as before, so a chunked reply keeps its gaps after the longer delay. An empty reply still gets no timing at all, because the check for empty bytes in `timed` comes first.

Only the timing of a `Response` changes. `handle` returns just the bytes, so callers in the same process that use it notice nothing, and I say so next to it. The line server takes its replies from `respond` and honours their timing, so that is where the option becomes visible. The existing fault tests expect a delay of 0 from an instrument that is not slow, which remains true as long as the variable is unset in the test environment.

New tests need their own process with the variable set, because the value is fixed at the first reply. They should pin the 20 milliseconds for the one-register Modbus read at 9600, the 220 with the slow fault on top, and one Vega exchange to show that no quiet interval is added there. A rate above 19200 is worth one case as well: at 115200 the same Modbus read takes 1303 plus 1750 microseconds and gives 4 milliseconds. A run with a malformed value such as 9600x should give 0.

@@ -4,6 +4,8 @@
  * Vega frame, or when the caller names that protocol, and down the Modbus path otherwise. Both
  * paths look up the addressed instrument and call hear, which records the request and returns the
  * faults in force. They then build a reply whose check sum and timing those faults may alter.
+ * When the environment variable SIM_LINE_SPEED names a serial line speed ("9600" or "9600,8E1"),
+ * the delay of a reply also covers the time the request and the reply take on such a line.
  * Instruments are shared pointers, so one obtained from at or instruments outlives its removal
  * from the bus.
  */
@@ -11,6 +13,11 @@
 
 #include "sim/checksums.h"
 #include "sim/frames.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -63,6 +70,7 @@
     return instruments_;
 }
 
+// Only the bytes are returned, so neither the timing faults nor SIM_LINE_SPEED show here.
 std::vector<uint8_t> Bus::handle(const uint8_t *frame, size_t len) { return respond(frame, len).bytes; }
 
 Response Bus::respond(const uint8_t *frame, size_t len) {
@@ -77,13 +85,75 @@
 
 namespace {
 
-// Only a non-empty reply gets the fault timing, so a reply that is not sent never reports a delay
-// or chunking.
-Response timed(std::vector<uint8_t> bytes, const Faults &faults) {
+// The serial line whose speed the replies imitate.
+struct LineSpeed {
+    unsigned baud = 0;        // 0 = no line time is added
+    unsigned char_bits = 10;  // bits on the wire per character; 10 is 8N1
+};
+
+// The bits one character takes in a format such as 8N1 or 8E1: a start bit, eight data bits, a
+// parity bit unless the parity is N, and one or two stop bits. 0 when the text is no such format.
+unsigned characterBits(std::string_view format) {
+    if (format.size() != 3 || format[0] != '8') return 0;
+    const char parity = format[1], stop = format[2];
+    if (parity != 'N' && parity != 'E' && parity != 'O') return 0;
+    if (stop != '1' && stop != '2') return 0;
+    return 1u + 8u + (parity == 'N' ? 0u : 1u) + (stop == '2' ? 2u : 1u);
+}
+
+// Reads "BAUD" or "BAUD,FORMAT". Anything else, a zero rate included, counts as no speed at all,
+// so a mistyped value never takes effect in part.
+LineSpeed parseLineSpeed(std::string_view text) {
+    LineSpeed speed;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, speed.baud);
+    if (error != std::errc{} || speed.baud == 0) return {};
+    if (rest == end) return speed;
+    if (*rest != ',') return {};
+    speed.char_bits = characterBits(text.substr(static_cast<size_t>(rest - text.data()) + 1));
+    return speed.char_bits ? speed : LineSpeed{};
+}
+
+// The environment is read once, at the first reply, so that threads answering requests never race
+// with a program that changes it later.
+const LineSpeed &lineSpeed() {
+    static const LineSpeed speed = [] {
+        const char *value = std::getenv("SIM_LINE_SPEED");
+        return value ? parseLineSpeed(value) : LineSpeed{};
+    }();
+    return speed;
+}
+
+// Microseconds that `count` characters take on the line, rounded up. The baud rate must not be 0.
+uint64_t charactersUs(const LineSpeed &speed, uint64_t count) {
+    return (count * speed.char_bits * 1000000 + speed.baud - 1) / speed.baud;
+}
+
+// The silence that ends a Modbus RTU request: 3.5 characters, or a fixed 1750 us above 19200 baud.
+// A Vega frame ends with its delimiter and needs none.
+uint64_t quietUs(const LineSpeed &speed, Protocol protocol) {
+    if (protocol != Protocol::Modbus) return 0;
+    return speed.baud > 19200 ? 1750 : charactersUs(speed, 7) / 2;
+}
+
+// Whole milliseconds, rounded up, from the start of the request to the end of the reply on the
+// line; 0 when no speed is set.
+unsigned lineTimeMs(Protocol protocol, size_t request_len, size_t reply_len) {
+    const LineSpeed &speed = lineSpeed();
+    if (speed.baud == 0) return 0;
+    const uint64_t us = charactersUs(speed, request_len + reply_len) + quietUs(speed, protocol);
+    return static_cast<unsigned>((us + 999) / 1000);
+}
+
+// Only a non-empty reply gets the fault timing and the line time, so a reply that is not sent never
+// reports a delay or chunking. The line time goes into the delay as a whole: pieces with gaps
+// between them could look like separate frames to a Modbus master.
+Response timed(std::vector<uint8_t> bytes, const Faults &faults, Protocol protocol, size_t request_len) {
     Response r;
     r.bytes = std::move(bytes);
     if (!r.bytes.empty()) {
-        r.delay_ms = faults.delay_ms;
+        // A slow instrument starts to think once the request has arrived, so the two times add up.
+        r.delay_ms = faults.delay_ms + lineTimeMs(protocol, request_len, r.bytes.size());
         r.chunk_size = faults.chunk_size;
         r.chunk_gap_ms = faults.chunk_gap_ms;
     }
@@ -132,7 +202,7 @@
         reply[reply.size() - 2] ^= 0xFF;
         reply[reply.size() - 1] ^= 0xFF;
     }
-    return timed(std::move(reply), f);
+    return timed(std::move(reply), f, Protocol::Modbus, len);
 }
 
 Response Bus::respondVega(const uint8_t *frame, size_t len) {
@@ -157,7 +227,8 @@
     std::vector<uint8_t> reply = {kSlipEnd, 0x00};
     reply.insert(reply.end(), escaped.begin(), escaped.end());
     reply.push_back(kSlipEnd);
-    return timed(std::move(reply), f);
+    // Both lengths are those of the escaped frames, which is what travels on the line.
+    return timed(std::move(reply), f, Protocol::Vega, len);
 }
 
 }  // namespace sim
